Decoding a skin bitmap converts its rows one pixel at a time on every machine, even though the x86-64 processors most users have can convert several 24-bit pixels together. Skin pictures are decoded on the way to the screen, so this conversion should use what the processor offers. On x86-64 processors with byte-shuffle instructions, rows wide enough to benefit should be converted in groups of pixels. Other processors must keep working from the same build. The pictures must stay identical for every width, and decoding must still read nothing beyond a row's pixels.

The row decoder treats every pixel separately. For each pixel except the last, it reads four bytes with Le32, ORs in kOpaque so that the alpha covers the next pixel's blue byte, and moves the input on by three. The last pixel is assembled from its own three bytes. This is correct and compact, but it produces one 32-bit word per step. The unroll pragma repeats that step without changing its nature, so converting a row still means one load and one OR per pixel.

The layout suits a byte shuffle well. Four stored pixels are twelve bytes, and four output pixels are sixteen bytes, which is one SSE register. SSSE3 has _mm_shuffle_epi8, which can put each group of three bytes into its own 32-bit lane in one instruction and write zero to the fourth byte. An OR with the opaque alpha then finishes all four pixels. On a little-endian machine the stored order blue, green, red, alpha is exactly 0xAARRGGBB, so the colour bytes need no swapping.

I prefer this to a wider scalar loop. Building four pixels from three 32-bit words would avoid the overlapping loads, but it still needs shifts and ORs for individual pixels. I also don't want to rely on the compiler to vectorise the existing loop: baseline x86-64 guarantees SSE2 but not SSSE3, so a generic build may not use the byte shuffle at all. Raising the instruction set for the whole program would stop it from running on older processors, which is too high a price for one loop.

The choice therefore has to be made at run time. The vector functions carry a gnu::target attribute for SSSE3, and ChooseRowDecoder asks __builtin_cpu_supports before it returns the vector version. Otherwise it returns the present loop, renamed DecodeRowPortable. DecodeRgb24 makes the choice once, before its loop over the rows, and calls the result through a function pointer. On other architectures, the include and the vector code are compiled out, and the portable function is the only candidate. The existing code already contains a GCC pragma, so GNU-style attributes are no great departure.

For wide rows I take sixteen pixels at a time. They occupy 48 bytes, which is exactly three unaligned 16-byte loads. Pixels 0 to 3 start at byte 0 of the first load. Pixels 4 to 7 start at byte 12 and straddle the first two loads, so _mm_alignr_epi8 with a shift of 12 joins them. Pixels 8 to 11 start at byte 24, which needs a shift of 8 across the second and third loads. Pixels 12 to 15 start at byte 36, so the third load shifted down by four bytes is enough.

The reading limit needs the most care. A four-pixel step uses twelve bytes but loads sixteen, so it would overrun if only four or five pixels remained, which are twelve or fifteen bytes. Requiring at least six remaining pixels guarantees eighteen bytes. The sixteen-pixel step loads only the bytes it uses, so it has no such excess. This matters because the last stored row may have nothing after it in the file, and row padding is not something the decoder should depend on.

The portable function also has a precondition: it writes out[width - 1] unconditionally, so it must never be handed an empty remainder. I use it for the tail, so the loops have to leave at least one pixel. The wide loop runs only while more than sixteen pixels remain, which leaves one or more. The four-pixel loop runs only while six or more remain, which leaves at least two. Rows of one to five pixels skip both loops and go straight to the portable code.

Take a row of six pixels whose first six bytes are 10 20 30 40 50 60 in hexadecimal. Today the first load is 0x40302010, the OR makes it 0xFF302010, and the second pixel becomes 0xFF605040. In the new path, the shuffle gives 0x00302010 and 0x00605040 in the first two lanes, and the OR makes the same two values. One step reads bytes 0 to 15 of the row's eighteen and writes four pixels, and the portable function handles the other two.

At seventeen pixels, one wide step consumes 48 of the 51 bytes and leaves a single pixel for the tail. At sixteen pixels, the wide loop does not run; three four-pixel steps leave four for the portable function. The destination needs no new guarantee either. The skin loader passes the image's own pixel memory, and the stores are unaligned and write only pixels within the row's width. Any words between that width and wordsPerLine stay untouched, and top-down and bottom-up files still differ only in how y is computed.

Tests should compare decoded pixels with values computed independently for each width from 1 to about 40, because that range crosses both loop limits and every tail length. Distinct bytes in each channel would expose a wrong shuffle index or shift. Both row orders deserve a case, as does a destination with wordsPerLine larger than the width and sentinel words in the gap. An input buffer ending exactly at the last pixel, run under an address sanitiser, would pin the reading limit. The portable path needs a run on a machine without SSSE3 or on another architecture.

@@ -1,6 +1,10 @@
 #include "display/bitmap_file.h"
 
 #include <cstdlib>
+
+#ifdef __x86_64__
+#include <tmmintrin.h>
+#endif
 
 namespace nubra::bitmap {
 namespace {
@@ -42,10 +46,56 @@
 // Blue, green and red bytes make an opaque 0xAARRGGBB pixel. Every pixel but the last is read
 // as one little-endian word, the opaque alpha covering its fourth byte (the next pixel's
 // blue); the last is read byte by byte, as nothing need follow it in the file.
-void DecodeRow(const std::uint8_t* in, std::uint32_t* out, int width) {
+void DecodeRowPortable(const std::uint8_t* in, std::uint32_t* out, int width) {
 #pragma GCC unroll 4
     for (int x = 0; x < width - 1; ++x, in += 3) out[x] = kOpaque | Le32(in);
     out[width - 1] = kOpaque | std::uint32_t{in[2]} << 16 | Le16(in);
+}
+
+// Turns one stored row into pixels; the width is at least 1.
+using RowDecoder = void (*)(const std::uint8_t* in, std::uint32_t* out, int width);
+
+#ifdef __x86_64__
+__m128i LoadSixteen(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Stores the four pixels held in the first twelve bytes; the last four bytes are ignored.
+[[gnu::target("ssse3")]] void StoreFour(__m128i rgb, std::uint32_t* out) {
+    // Each -1 leaves a zero byte for the opaque alpha to fill.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i argb = _mm_or_si128(_mm_shuffle_epi8(rgb, spread), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), argb);
+}
+
+// The same pixels as DecodeRowPortable, in groups. Both loops leave at least one pixel, as
+// the portable decoder that ends the row needs one.
+[[gnu::target("ssse3")]] void DecodeRowSsse3(const std::uint8_t* in, std::uint32_t* out,
+                                             int width) {
+    int x = 0;
+    // Sixteen pixels are exactly three loads.
+    for (; width - x > 16; x += 16, in += 48) {
+        const __m128i first = LoadSixteen(in);
+        const __m128i second = LoadSixteen(in + 16);
+        const __m128i third = LoadSixteen(in + 32);
+        StoreFour(first, out + x);
+        StoreFour(_mm_alignr_epi8(second, first, 12), out + x + 4);
+        StoreFour(_mm_alignr_epi8(third, second, 8), out + x + 8);
+        StoreFour(_mm_srli_si128(third, 4), out + x + 12);
+    }
+    // Four pixels take twelve bytes but the load reads sixteen, so six must be left.
+    for (; width - x >= 6; x += 4, in += 12) StoreFour(LoadSixteen(in), out + x);
+    DecodeRowPortable(in, out + x, width - x);
+}
+#endif
+
+// The fastest decoder this processor can run; each gives the same pixels.
+RowDecoder ChooseRowDecoder() {
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("ssse3")) return DecodeRowSsse3;
+#endif
+    return DecodeRowPortable;
 }
 
 }  // namespace
@@ -85,10 +135,11 @@
 
 void DecodeRgb24(std::string_view file, const Rgb24Layout& layout, std::uint32_t* pixels,
                  std::size_t wordsPerLine) {
+    const RowDecoder decodeRow = ChooseRowDecoder();
     const std::uint8_t* stored = Bytes(file) + layout.pixelOffset;
     for (int row = 0; row < layout.height; ++row, stored += layout.rowStride) {
         const int y = layout.topDown ? row : layout.height - 1 - row;
-        DecodeRow(stored, pixels + static_cast<std::size_t>(y) * wordsPerLine, layout.width);
+        decodeRow(stored, pixels + static_cast<std::size_t>(y) * wordsPerLine, layout.width);
     }
 }
 
